Let command-line arguments and file names carry U+FEFF, the zero-width no-break space that also serves as the byte order mark. Today ArgumentText() loses this character wherever it occurs, so RawArgument() gives back a shorter name than the user typed, and a folder or list file with such a name cannot be reached. The character should appear in the text like any other, and the round trip should return its three bytes. An argument that begins with it will then no longer read as if it were absent. Text for other input stays as it is.

ArgumentText() promises text from which the exact bytes can be recovered. It walks the input one UTF-8 sequence at a time: Utf8SequenceLength gives the length n, a length of 0 turns a single byte into an escape, and any other length hands those n bytes to QString::fromUtf8. That last step is where a character can go missing.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for a whole document, but here each sequence is a separate call, so every U+FEFF stands at the start of some input, even in the middle of a name. The call returns an empty string, raw.remove_prefix(n) still consumes the three bytes, and nothing in the text records that they were there.

Take the bytes 61 EF BB BF 62. The present loop appends "a", then an empty string, then "b", so the text is "ab" and the way back can only give 61 62. With the new loop the text has the units 0061 FEFF 0062. U+FEFF is an ordinary unit outside the surrogate range, so encoding it as three-byte UTF-8 yields EF BB BF again. The option parsing takes the source, the destination and the list file from such text through RawArgument(), which means that today a wrong path is opened or created without any hint of the cause.

The smallest remedy would be a special case for EF BB BF before the Qt call. I prefer not to do that, because it leaves the loop depending on a converter meant for whole texts and adds an exception to work around it. Decoding the input in longer runs would not solve it either, since a run can begin with U+FEFF, for instance at the start of the argument or right after an escaped byte.

The validity check already computes what is needed. It accumulates the code point in c in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I turn that body into an internal DecodeSequence that returns both the length and the code point, with a length of 0 still meaning that no valid sequence begins there. Utf8SequenceLength keeps its signature and returns just the length, so the JSON writer, the progress bar and the shell quoting, which call it, get the same numbers as before.

On the QString side I need the counterpart of the UTF-8 appender. AppendUtf16 adds one unit for a code point in the basic plane and a surrogate pair above it, using QChar's own helpers. F0 9F 98 80 decodes to U+1F600, and both the present and the new lines append D83D DE00 for it. The escape branch stays untouched: a stray FF still becomes one lone unit, and only that byte is consumed. An incomplete mark such as EF BB fails the size check, so it continues to be kept as two escapes.

One consequence is visible beyond file names. An argument made of EF BB BF followed by an option name currently reaches the parser as the bare option. Afterwards it starts with U+FEFF, so it will probably be taken as a positional argument. I consider that correct, since the bytes really are different, and guessing that the user meant the option would defeat the purpose of a lossless conversion. The comment at the top of the file says that whole sequences are left to Qt to decode, which stops being true, so it has to change too.

Tests should pin the round trip for a name that starts with EF BB BF, one that has it in the middle, one that consists only of it, and one where it follows a stray byte. At least one of them should also compare the text itself and expect U+FEFF in its place, because that is what the parser and the messages receive. The existing emoji and Chinese file name cases already guard the pair and single-unit paths of the new appender.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw argument bytes and QString so that a round trip gives back the same bytes.
- * Decoding steps through the input with Utf8SequenceLength, which tells a whole sequence, left to
- * Qt to decode, from a stray byte, kept as an escape. Encoding walks the UTF-16 units and undoes
+ * Decoding steps through the input with DecodeSequence, which tells a whole sequence, appended as
+ * the code point it stands for, from a stray byte, kept as an escape. U+FEFF is a character like
+ * any other here, not a mark to skip. Encoding walks the UTF-16 units and undoes
  * both cases, so the two directions must agree on kEscapeBase and on what counts as valid.
  */
 #include "cli/argument_text.h"
@@ -31,13 +32,18 @@
   }
 }
 
-}  // namespace
+// A valid UTF-8 sequence and its code point. A length of 0 means that there is none.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
 
-std::size_t Utf8SequenceLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
+// Reads the sequence at the start of `bytes`, as strictly as Utf8SequenceLength promises.
+Sequence DecodeSequence(std::string_view bytes) {
+  if (bytes.empty()) return {};
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t c = 0;
   // The smallest code point that needs this length. E0 80 80 has the right shape but gives 0,
@@ -50,16 +56,31 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if (!Continuation(b(i))) return 0;
+    if (!Continuation(b(i))) return {};
     c = (c << 6) | (b(i) & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {length, c};
 }
+
+// QString::fromUtf8 does not serve here: it skips a U+FEFF at the start of its input, and with
+// one call for each sequence every U+FEFF would be at the start.
+void AppendUtf16(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes) { return DecodeSequence(bytes).length; }
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -74,14 +95,14 @@
   QString text;
   text.reserve(static_cast<qsizetype>(raw.size()));
   while (!raw.empty()) {
-    const std::size_t n = Utf8SequenceLength(raw);
+    const auto [n, code] = DecodeSequence(raw);
     if (n == 0) {
       // The byte is at least 0x80 here, since ASCII has length 1. Only this one byte is consumed,
       // as a valid sequence may start right after it.
       text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(raw.front())));
       raw.remove_prefix(1);
     } else {
-      text += QString::fromUtf8(raw.data(), static_cast<qsizetype>(n));
+      AppendUtf16(text, code);
       raw.remove_prefix(n);
     }
   }
